StretchToneCopy overwrites the whole target bitmap, even when a clip is set on the painter of the target's context. Drawing made through that painter stays inside the clip, but the tone copy ignores it, so a caller cannot refresh one part of a preview picture and keep what is already drawn beside it. Make the copy respect the clip in force on the target, including on a target with a scale above 1. Pixels inside the clip must get the same values as in a full copy, and a target without a clip must still be filled completely.

StretchToneCopy writes the target bitmap directly. It takes `to` from `target->GetImage()`, asks for each row with `scanLine`, and stores a pixel for every `i` from 0 to `th` and every `j` from 0 to `tw`. The painter of the target's context has no part in this. If a caller has set a clip on that painter, the loops never learn about it, and they overwrite the protected pixels along with the rest.

That is awkward because a BmpDc is both a bitmap and a drawing context. Anything drawn through the painter stays inside the clip, while this one function, which works on the same bitmap, does not. A caller who wants to refresh a strip of a preview picture and keep a mark drawn next to it has to redraw the mark, or copy into a second bitmap first.

The clip already expresses what such a caller wants, so I let the copy read it from the target. The alternative is an extra rectangle parameter on StretchToneCopy, but that changes a function declared for the whole program, and it gives callers a second way to state a limit that the painter already holds. With the clip as the input, the signature stays as it is.

I also consider building the result in a temporary QImage and drawing it through the painter, which would apply the clip without further work. I reject this for two reasons. The copy would pass through the painter's transform, so on a scaled target I would have to undo that transform first. It would also compute every pixel of the bitmap, even when the clip admits only a small part.

So I compute the set of pixels that may be written and loop over that set. A helper, `DrawableRegion`, starts with the bitmap's full rectangle. If the context has no painter, or the painter reports no clipping through `hasClipping()`, the helper returns that full rectangle. In that case the loops visit the same rows and columns as today.

When clipping is on, units matter. `clipRegion()` reports the clip in the painter's logical coordinates, whereas `scanLine` and `row[j]` need pixels. A BmpDc with a scale above 1 draws in the units of its rectangle, so the two differ there. The helper therefore maps the region through `combinedTransform()`, which covers the scale and any other transform that the caller has put on the painter. It then intersects the result with the full rectangle, so a clip that reaches past the bitmap cannot lead to a write outside a row.

Take a source of 200 by 100 pixels and a target of 100 by 50 pixels at scale 1, with a clip whose corner is at (10, 10) and whose size is 20 by 20. The present loops write all 5000 target pixels, so a black mark at (50, 25) is replaced by whatever the page has there. The new loops run over rows 10 to 29 and columns 10 to 29, which is 400 pixels, and the mark at (50, 25) stays black.

Now take a target with a rectangle of 100 by 50 units at scale 3, so its bitmap is 300 by 150 pixels, and set the same clip in units. Today all 45000 pixels are written. With the mapping, the clip becomes columns and rows 30 to 89, which is 3600 pixels. Without the mapping the copy would fill pixels 10 to 29 instead, which is the wrong part of the picture.

The values inside the clip must not depend on the clip. Each target pixel takes its source area from its index in the whole bitmap, through `first(i, sh, th)` and `first(j, sw, tw)`, and I keep those calls with the full sizes. In the first example, target pixel (10, 10) reads source columns 20 and 21 and rows 20 and 21, whether or not a clip is set. Scaling the page into the clip's rectangle would be a different feature, and two partial refreshes would then no longer fit together.

The loops need one more level, because a region can consist of several rectangles. The present body already nests four loops, and a fifth would make it hard to read. I move the search over the source area into its own function, `DarkestMapped`, which returns the darkest pixel after ToneMapA. The comparison stays `luma < darkestLuma`, so of equally dark pixels the first one still wins, and the caller still passes the result through ToneMapB.

The rectangles of a QRegion do not overlap, so no pixel is computed twice. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, which is why the new loops compare with `<=`. The old bounds, `i < th` and `j < tw`, cover the same pixels when the region is the full rectangle.

An empty clip deserves a thought. If the caller clips to an empty rectangle, the region has no parts and nothing is written, which is also what the painter does with drawing under such a clip. If the caller switches clipping off again, `hasClipping()` is false and the whole bitmap is filled. At a fractional scale the clip's edges are rounded to whole pixels, so an edge may differ by a pixel from where the painter itself places it; I accept that. A clip on the source's painter has no effect, because the source is only read.

Existing callers should see no difference. The print preview copies each page into a thumbnail, and that thumbnail is probably a freshly made bitmap with no clip, though this should still be checked. The classes and the function signatures stay the same. Only a caller that has set a clip on the target and relied on its being ignored would notice the change, and I consider that unlikely.

A test should fill the target with a known colour, set a clip on its painter and run the copy. It should check that pixels just outside each edge keep the colour, and that pixels inside equal those of a second, unclipped target of the same size. The same check on a target at scale 3 pins down the conversion from units to pixels. A clip made of two separate rectangles covers the loop over parts, an empty clip should leave the bitmap untouched, and a clip larger than the bitmap should give the full copy.

@@ -2,6 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,20 @@
 
 // Bitmaps beyond this many pixels are refused (a page at print resolution is far below).
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The pixels of the page's bitmap that its context may draw on: those inside the painter's
+// clip, or all of them while no clip is set. The page has a bitmap.
+QRegion DrawableRegion(const BmpDc& page) {
+    const QRegion whole(page.GetImage()->rect());
+    const CDC* dc = page.GetDC();
+    const QPainter* painter = dc ? dc->GetPainter() : nullptr;
+    if (!painter || !painter->hasClipping())
+        return whole;
+    // The painter tells its clip in the units it draws in; a scaled bitmap has more pixels
+    // than units, so the clip is taken to pixels first.
+    const QRegion clip = painter->combinedTransform().map(painter->clipRegion());
+    return clip & whole;
+}
 
 struct Channels {
     int b, g, r;
@@ -40,6 +57,25 @@
 int Luma(uint32_t p) {
     const Channels c = Split(p);
     return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The darkest pixel after map A of the image's columns [x0, x1) and rows [y0, y1); the first
+// one found where several are equally dark. The area holds at least one pixel.
+uint32_t DarkestMapped(const QImage& from, int x0, int y0, int x1, int y1) {
+    uint32_t darkest = 0;
+    int darkestLuma = std::numeric_limits<int>::max();
+    for (int y = y0; y < y1; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t mapped = ToneMapA(line[x]);
+            const int luma = Luma(mapped);
+            if (luma < darkestLuma) {
+                darkestLuma = luma;
+                darkest = mapped;
+            }
+        }
+    }
+    return darkest;
 }
 
 }  // namespace
@@ -129,37 +165,29 @@
         return;
     const QImage& from = *source->GetImage();
     QImage& to = *target->GetImage();
+    // The rows are written past the painter, so the clip set on it is applied here.
+    const QRegion region = DrawableRegion(*target);
     const int sw = from.width(), sh = from.height();
     const int tw = to.width(), th = to.height();
     if (sw < 1 || sh < 1 || tw < 1 || th < 1)
         return;
     // Each target pixel stands for the source area [first, end) in either direction (at least
     // one pixel); it takes the darkest pixel of that area after map A, so a stroke one pixel
-    // wide is never stepped over when the page shrinks.
+    // wide is never stepped over when the page shrinks. The area follows from the pixel's place
+    // in the whole bitmap, so a clipped copy gives the same pixels as a full one.
     const auto first = [](int index, int sourceSize, int targetSize) {
         return static_cast<int>(int64_t{index} * sourceSize / targetSize);
     };
-    for (int i = 0; i < th; ++i) {
-        const int y0 = first(i, sh, th);
-        const int y1 = std::max(y0 + 1, first(i + 1, sh, th));
-        auto* row = reinterpret_cast<uint32_t*>(to.scanLine(i));
-        for (int j = 0; j < tw; ++j) {
-            const int x0 = first(j, sw, tw);
-            const int x1 = std::max(x0 + 1, first(j + 1, sw, tw));
-            uint32_t darkest = 0;
-            int darkestLuma = std::numeric_limits<int>::max();
-            for (int y = y0; y < y1; ++y) {
-                const auto* line = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t mapped = ToneMapA(line[x]);
-                    const int luma = Luma(mapped);
-                    if (luma < darkestLuma) {
-                        darkestLuma = luma;
-                        darkest = mapped;
-                    }
-                }
+    for (const QRect& part : region) {
+        for (int i = part.top(); i <= part.bottom(); ++i) {
+            const int y0 = first(i, sh, th);
+            const int y1 = std::max(y0 + 1, first(i + 1, sh, th));
+            auto* row = reinterpret_cast<uint32_t*>(to.scanLine(i));
+            for (int j = part.left(); j <= part.right(); ++j) {
+                const int x0 = first(j, sw, tw);
+                const int x1 = std::max(x0 + 1, first(j + 1, sw, tw));
+                row[j] = ToneMapB(DarkestMapped(from, x0, y0, x1, y1));
             }
-            row[j] = ToneMapB(darkest);
         }
     }
 }
